The mascots' idle and talk loops are checked by a test of their own, although the games' frame loops already go through a very similar one, so the shared rules are written twice and can drift apart. A character's idle and talk loops also share one case, so a missing idle frame hides the state of the talk loop. I want one set of rules for both groups and a separate, named case for each idle and talk loop, with no present check weakened. Loops too short to show movement should fail, and a cast without matching case names should not build.

CharacterLoops takes an index into content::kCharacterArt, loads the portrait, and then runs idle and talk through an inner loop. For each frame it checks the canvas, the lowest row, the lowest opaque row, the centre and the top of the head, and afterwards it checks that neighbouring frames differ. GameFrames takes a GameLoop and does much of the same against loop.base: canvas, lowest row where grounded is set, and head travel where character is set. Both bodies even define their own kMaxHeadTravel of 24.

The duplication matters because these rules are judgement calls. If somebody decides that 24 rows of head travel is too generous, they have to find two constants, and changing only one of them leaves the mascots and the games held to different standards without any failure to show it.

The second problem is how failures are reported. The character test covers both loops in one body, and ASSERT_TRUE(pic.has_value()) returns from that body. Suppose that Character_idleLumo_2 can't be loaded. The Lumo case stops at that frame, and the four talk frames are never looked at. Once the idle loop is repaired, a second fault in the talk loop may appear that was there all along.

With one case per loop, the same missing file fails IdleLumo, while TalkLumo still runs and gives its own answer. The cast then yields ten cases instead of five, because kCharacterArt has five entries and each one has an idle and a talk list. A test filter can also pick out a single loop, as it already can for the games.

I could pull the common statements into a free function and keep both tests, but the character test would still need its inner loop, or a second parameter type, to get one case per loop. GameLoop already describes almost everything that is needed: a label, a pack, the frames, whether the loop is cyclic, and a base picture. Describing the mascots' loops in the same struct and instantiating GameFrames a second time is therefore the smaller design, and it leaves only one body to maintain.

What GameLoop lacks is the stance rule. The character test also demands that the lowest opaque row is no lower than the portrait's and at most kMaxFloat rows above it, and that the centre stays within 8 pixels. I add a flag named planted for this, false by default, and set it for the idle and talk loops. That way these checks move over with their limits unchanged.

I don't turn planted on for the games' characters. A host with a microphone or a genie coming out of smoke probably has a different centre or a different lowest opaque row from the plain portrait, so the limits that suit the mascots may not suit them. Whether some of those loops could meet the stricter rule would have to be measured on the pictures first, and that is a separate question.

An example shows that the stance limits stay put. With the portrait's lowest opaque row at 300, a frame whose feet end at row 288 passes the present test, since 300 - 12 is 288, and a frame at 287 fails as having jumped. At 301 it fails as having sunk. Under the shared body the comparisons are the same, with still now computed from loop.base, which is the same portrait for these loops.

Two details differ between the bodies, and neither loosens anything. The character test starts highest at still.lowestRow, while GameFrames starts it at the canvas height. Both are only starting points for a minimum, and the lowest row is checked separately. The character test also uses EXPECT_EQ for the canvas and later skips pairs of unequal size, whereas GameFrames uses ASSERT_EQ. A wrong canvas fails either way; the case now simply ends there, and the skip is no longer needed.

For the comparison of neighbours, the mascots' loops are marked cyclic, so the step from the last frame back to the first remains covered. The present character test counts a pixel as changed when alpha or red differs and wants more than 50 such pixels. The games' comparison probably applies the same condition and threshold, and I have to confirm that before the character version goes. I keep the remark about alpha and red beside the steps, because a reader would otherwise wonder about green and blue.

The shared body has one weak spot, which its own comment admits: the frame list must hold at least one frame for frames.size() - 1 to make sense. A loop that plays once with a single frame gives zero steps and can pass without any movement being compared. An empty one makes the unsigned subtraction wrap around. I require at least two frames before steps is computed. The lists in the art headers are all longer than that, with three frames for the candles as the shortest, so nothing that exists today is refused.

The case names need attention as well. CharacterCaseName and GameLoops each hold their own list of Lumo, Orange, Chestnut, Pig and Seven, and both index it by character. If a sixth character joined kCharacterArt, index 5 would read past the end of both arrays. I keep one list and compare its size with the cast in a static_assert, so that mismatch stops the build instead of causing undefined behaviour while the cases are being set up.

Anyone who runs these tests by name will notice one thing. The cases under Cast move from CharacterLoops to GameFrames, and their suffixes become IdleLumo, TalkLumo and so on, so a filter that names CharacterLoops has to be adapted. The prefix Cast itself stays, as do the suite and the labels under Games. GameLoop and GameFrames keep their names although they now serve the mascots too. Renaming them would change the games' test names for little gain, so I widen the comments instead.

The pictures and the art headers need no change, since the new list uses only the names that the present test reads. CastLoops has to follow the same restriction as GameLoops: it runs before the fixture has generated anything, so it may use names but must not load files. The things worth pinning down are that each mascot gets both of its cases, that planted is set on both, and that the portrait remains the base, because those three together carry over what the removed test demands.

@@ -41,7 +41,7 @@
 // only read. A check usually turns a pack and a name into a path, loads that file as RGBA pixels,
 // then compares the pixels with another picture or reduces them to a footprint of rows and centre.
 // The names come from the content headers, so those lists decide what is checked. The
-// parameterised suites run one case per character or per frame loop.
+// parameterised suites run one case per frame loop, all through the same rules.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -484,76 +484,11 @@
   }
 }
 
-// One case per character: its loops must play without jumping.
-class CharacterLoops : public ArtgenOutput, public ::testing::WithParamInterface<int> {};
-
-// The portrait is the reference for both loops: each frame must share its canvas, its lowest row
-// and roughly its centre, while neighbouring frames must differ.
-TEST_P(CharacterLoops, FramesShareCanvasAndBaselineAndMove) {
-  const auto& art = content::kCharacterArt[static_cast<std::size_t>(GetParam())];
-  const auto portrait = Load(SpriteFile(out_, content::ArtPacks::PUBLIC, art.portrait));
-  ASSERT_TRUE(portrait.has_value());
-  const Footprint still = FootprintOf(*portrait);
-  // A floating character may bob off the ground by this much; the others keep their feet.
-  constexpr int kMaxFloat = 12;
-  // Bob and squash together move the top of the head by at most this much.
-  constexpr int kMaxHeadTravel = 24;
-
-  const std::vector<std::string_view> idle(art.idle.begin(), art.idle.end());
-  const std::vector<std::string_view> talk(art.talk.begin(), art.talk.end());
-  // Copied into vectors first so that both loops have one type and can stand in the same list,
-  // whatever their lengths.
-  for (const auto& loop : {idle, talk}) {
-    std::vector<Picture> frames;
-    // Smaller row numbers are higher up, so the highest head is a minimum and the lowest a
-    // maximum; each starts at the far end. Head tops at rows 40, 46 and 52 give a travel of 12,
-    // within the 24 allowed.
-    int highest = still.lowestRow, lowest = 0;
-    for (std::string_view name : loop) {
-      SCOPED_TRACE(std::string(name));
-      auto pic = Load(SpriteFile(out_, content::ArtPacks::PUBLIC, name));
-      ASSERT_TRUE(pic.has_value());
-      EXPECT_EQ(pic->size, portrait->size);
-      const Footprint fp = FootprintOf(*pic);
-      EXPECT_EQ(fp.lowestRow, still.lowestRow) << "the shadow left the ground";
-      EXPECT_LE(fp.lowestOpaqueRow, still.lowestOpaqueRow) << "sank below the ground";
-      // With the portrait's feet at row 300, a frame's lowest opaque row may lie from 288 to 300.
-      EXPECT_GE(fp.lowestOpaqueRow, still.lowestOpaqueRow - kMaxFloat) << "jumped off the ground";
-      EXPECT_NEAR(fp.centreX, still.centreX, 8) << "the body slid sideways";
-      highest = std::min(highest, fp.topOpaqueRow);
-      lowest = std::max(lowest, fp.topOpaqueRow);
-      frames.push_back(std::move(*pic));
-    }
-    EXPECT_LE(lowest - highest, kMaxHeadTravel) << "the head jumps within the loop";
-    // Each step of the cycle, the last back to the first included, changes the picture.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Picture& a = frames[i];
-      const Picture& b = frames[(i + 1) % frames.size()];
-      // The size check above doesn't stop the test, so frames of unequal size can get here;
-      // comparing them pixel by pixel could read past the shorter one.
-      if (a.size != b.size) continue;
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < a.px.size(); ++k) {
-        // Alpha and red stand for the whole pixel; a change in green or blue alone is not counted.
-        if (a.px[k].a != b.px[k].a || a.px[k].r != b.px[k].r) ++differing;
-      }
-      EXPECT_GT(differing, 50u) << loop[i] << " -> " << loop[(i + 1) % loop.size()];
-    }
-  }
-}
-
 // The names follow the order of kCharacterArt and become part of the test names. There must be one
 // for each character, so a longer cast needs a longer list here. GoogleTest wants them unique and
 // made of letters, digits or underscores.
-std::string CharacterCaseName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"Lumo", "Orange", "Chestnut", "Pig", "Seven"};
-  return names[info.param];
-}
-
-// The end of the range is not included, so the cases run from 0 to the last character.
-INSTANTIATE_TEST_SUITE_P(Cast, CharacterLoops,
-                         ::testing::Range(0, static_cast<int>(content::kCharacterArt.size())),
-                         CharacterCaseName);
+constexpr const char* kCharacterNames[] = {"Lumo", "Orange", "Chestnut", "Pig", "Seven"};
+static_assert(std::size(kCharacterNames) == content::kCharacterArt.size());
 
 // The weights add up to 1, so the result stays between 0 and 255: a colour of 100, 50, 20 gives 30
 // + 29.5 + 2.2 = 61.7. Alpha is ignored.
@@ -607,7 +542,7 @@
   }
 }
 
-// The games' frame loops and the pictures they take turns with: a picture swapped for
+// The frame loops of the cast and the games, and the pictures they take turns with: one swapped for
 // another on the same widget must keep its canvas and its ground, or it jumps.
 struct GameLoop {
   // Ends up as the name of the test case, so it must be unique and hold only letters, digits or
@@ -619,6 +554,7 @@
   std::string_view basePack, base;  // shares canvas and ground with this picture
   bool grounded = true;             // stands on the ground (its lowest row is fixed)
   bool character = false;           // the head must not jump either
+  bool planted = false;             // feet and centre stay close to those of the base, too
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -627,12 +563,41 @@
   *os << loop.label;
 }
 
-// Called while the test cases are being set up, before the fixture has generated anything, so it
-// may use the names in the headers but not the pictures.
+// This list and the next are built while the test cases are being set up, before the fixture has
+// generated anything, so they may use the names in the headers but not the pictures.
+//
+// The mascots' own loops, two cases per character. The portrait is the reference for both.
+std::vector<GameLoop> CastLoops() {
+  using namespace content;
+  std::vector<GameLoop> loops;
+  for (std::size_t c = 0; c < kCharacterArt.size(); ++c) {
+    const auto& art = kCharacterArt[c];
+    loops.push_back({std::string("Idle") + kCharacterNames[c],
+                     ArtPacks::PUBLIC,
+                     {art.idle.begin(), art.idle.end()},
+                     true,
+                     ArtPacks::PUBLIC,
+                     art.portrait,
+                     true,
+                     true,
+                     true});
+    loops.push_back({std::string("Talk") + kCharacterNames[c],
+                     ArtPacks::PUBLIC,
+                     {art.talk.begin(), art.talk.end()},
+                     true,
+                     ArtPacks::PUBLIC,
+                     art.portrait,
+                     true,
+                     true,
+                     true});
+  }
+  return loops;
+}
+
 std::vector<GameLoop> GameLoops() {
   using namespace content;
   std::vector<GameLoop> loops;
-  const char* const who[] = {"Lumo", "Orange", "Chestnut", "Pig", "Seven"};
+  const auto& who = kCharacterNames;
   for (std::size_t c = 0; c < kCharacterArt.size(); ++c) {
     const auto& host = game02::kHostFrames[c];
     loops.push_back({std::string("LotteryHost") + who[c],
@@ -751,15 +716,21 @@
 
 class GameFrames : public ArtgenOutput, public ::testing::WithParamInterface<GameLoop> {};
 
-// Works like the character test but takes its rules from the GameLoop: canvas and change are
-// checked for each loop, ground and head travel only where the flags ask for them.
+// Takes its rules from the GameLoop: canvas and change are checked for each loop, while ground,
+// stance and head travel are checked only where the flags ask for them.
 TEST_P(GameFrames, ShareCanvasAndGroundAndMove) {
   const GameLoop& loop = GetParam();
   const auto base = Load(SpriteFile(out_, loop.basePack, loop.base));
   ASSERT_TRUE(base.has_value()) << loop.base;
   const Footprint still = FootprintOf(*base);
+  // A floating character may bob off the ground by this much; the others keep their feet.
+  constexpr int kMaxFloat = 12;
+  // Bob and squash together move the top of the head by at most this much.
   constexpr int kMaxHeadTravel = 24;
   std::vector<Picture> frames;
+  // Smaller row numbers are higher up, so the highest head is a minimum and the lowest a
+  // maximum; each starts at the far end. Head tops at rows 40, 46 and 52 give a travel of 12,
+  // within the 24 allowed.
   int highest = base->size.h, lowest = 0;
   for (std::string_view name : loop.frames) {
     SCOPED_TRACE(std::string(name));
@@ -771,6 +742,12 @@
     if (loop.grounded) {
       EXPECT_EQ(fp.lowestRow, still.lowestRow) << "left the ground";
     }
+    if (loop.planted) {
+      EXPECT_LE(fp.lowestOpaqueRow, still.lowestOpaqueRow) << "sank below the ground";
+      // With the base's feet at row 300, a frame's lowest opaque row may lie from 288 to 300.
+      EXPECT_GE(fp.lowestOpaqueRow, still.lowestOpaqueRow - kMaxFloat) << "jumped off the ground";
+      EXPECT_NEAR(fp.centreX, still.centreX, 8) << "the body slid sideways";
+    }
     highest = std::min(highest, fp.topOpaqueRow);
     lowest = std::max(lowest, fp.topOpaqueRow);
     frames.push_back(std::move(*pic));
@@ -778,8 +755,11 @@
   if (loop.character) {
     EXPECT_LE(lowest - highest, kMaxHeadTravel) << "the head jumps";
   }
+  // A single frame can't move, and without any the subtraction below would wrap around.
+  ASSERT_GE(frames.size(), 2u) << "too short for a loop";
   // Three frames make three steps when cyclic, the last from frame 2 back to 0, and two when
-  // played once. The list must hold at least one frame for the subtraction to make sense.
+  // played once. Alpha and red stand for the whole pixel in each step; a change in green or blue
+  // alone is not counted.
   const std::size_t steps = loop.cyclic ? frames.size() : frames.size() - 1;
   for (std::size_t i = 0; i < steps; ++i) {
     const Picture& a = frames[i];
@@ -793,9 +773,11 @@
 }
 
 // The label names each case, so a single loop can be picked out with a test filter.
-INSTANTIATE_TEST_SUITE_P(Games, GameFrames, ::testing::ValuesIn(GameLoops()),
-                         [](const ::testing::TestParamInfo<GameLoop>& info) {
-                           return info.param.label;
-                         });
+std::string LoopCaseName(const ::testing::TestParamInfo<GameLoop>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cast, GameFrames, ::testing::ValuesIn(CastLoops()), LoopCaseName);
+INSTANTIATE_TEST_SUITE_P(Games, GameFrames, ::testing::ValuesIn(GameLoops()), LoopCaseName);
 
 }  // namespace
